When a class publishes the same name twice in one of its own tables, ignoring case, one entry is silently lost. Which one depends on the table: the later property replaces the earlier one, while for fields and methods the first is found. A form field can stay unset, or an event can be saved under a name that loads another handler. Raise an error naming the class and the doubled name when its property list or field lookup is first built, and when a method lookup finds such a name. Republishing an ancestor's name must keep working.

The class tables are written by hand, so a copied line whose name was not changed is an easy mistake to make. Nothing here notices it. In GetPropList, the find_if over list does not distinguish an entry inherited from an ancestor from one that the same class added a moment ago. A second property of the same name therefore overwrites the first through *same = &p. FieldEntries appends both fields, and the name table keeps the first of equal names. FindMethod returns the first match. The same mistake thus has different results in different tables, and none of them is reported.

The worst case involves methods. Suppose a form class publishes "OkClick" for handler A and, by mistake, "OkClick" again for handler B. Today FindMethodName compares only Code, so for an event bound to B it returns the second entry, whose Name is "OkClick". The writer looks up events of the root this way, and the reader resolves names through FindMethod. That returns the first entry, so an event that was bound to B comes back bound to A. With the change, both lookups throw EInvalidOperation with a text such as "TForm1 publishes OkClick more than once".

Fields fail more quietly. If "Button1" stands for the member Button1 and then again for the member Button2, FindField("Button1") gives the first entry today, and no name leads to the second. Button2 is never filled, and the program probably fails much later, when it uses a null pointer. With the change, the first FindField or FindFieldClass on that class throws while FieldEntries is collecting the entries, so the mistake appears the first time the form is loaded.

I cannot simply refuse equal names wherever they meet, because some are legitimate. A class may republish an ancestor's property, and GetPropList must go on replacing it in place. A form may declare a field under a name that its ancestor also uses, and many fields share one class, so FieldClassEntries produces equal class names all the time. For this reason the check belongs on the table of a single class, before its entries are merged with anything else. The name table keeps its rule that the first wins, and I extend its comment to say which equal names still reach it.

One small template, CheckPublishedOnce, can serve all the tables, since each entry type has a Name that SameText accepts. It takes the span and one entry, and looks for a different entry of the same name. It tells entries apart by address, so each caller fetches its span once and passes that same span on. The comparison ignores case because the lookups do: "Width" and "WIDTH" in one class are the same name to the reader.

For properties and fields the check compares every pair in a table. That is acceptable because the results are cached, so a sound property table pays for it once, and a sound field table at most twice for each class whose fields are looked up, once for FindField and once for FindFieldClass. Methods are searched afresh on each call, and checking every pair there would be wasteful. FindMethod and FindMethodName therefore check only the entry they are about to return, which costs one more pass over that class's table. The consequence is that a doubled method name is reported when a lookup arrives at it, not before.

The check throws before GetPropList stores its list and before FieldEntries returns anything, so no half-built result is kept and the next call reports the same error. Since the loops pass the cls they have currently reached, the message names the class that made the mistake, even when the lookup started from a descendant. I choose EInvalidOperation over EFilerError because the fault lies in the program's tables and not in the stream being read.

Tests should declare small classes with a doubled property, field and method, one pair differing only in case, and expect the exception with the class name in its message. They should also pin down what stays allowed: a property republished from an ancestor keeps its position in the list, a field that hides an ancestor's is the one found, and two fields of one class type are accepted. Lookups on tables without doubled names return the same entries as before.

@@ -3,9 +3,25 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 namespace vcl {
+
+namespace {
+
+// Refuses an entry whose name another entry of the same class table has too: only one of
+// them could be found by that name, and the other would be lost without a word. A name that
+// an ancestor publishes is no such case, as it stands in another table.
+template <class T>
+void CheckPublishedOnce(TClass cls, std::span<const T> table, const T& entry) {
+    for (const T& other : table)
+        if (&other != &entry && SameText(other.Name, entry.Name))
+            throw EInvalidOperation(std::string(cls->Name) + " publishes " + entry.Name +
+                                    " more than once");
+}
+
+} // namespace
 
 const std::vector<const TPropInfo*>& GetPropList(TClass cls) {
     // Class information is immutable, so a list once built stays valid.
@@ -15,7 +31,9 @@
     std::vector<const TPropInfo*> list;
     if (cls->Parent) list = GetPropList(cls->Parent);
     if (cls->Properties) {
-        for (const TPropInfo& p : cls->Properties()) {
+        const std::span<const TPropInfo> table = cls->Properties();
+        for (const TPropInfo& p : table) {
+            CheckPublishedOnce(cls, table, p);
             auto same = std::find_if(list.begin(), list.end(),
                                      [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
             if (same != list.end())
@@ -44,7 +62,8 @@
 template <class T> using TNamedEntries = std::vector<std::pair<std::string_view, const T*>>;
 
 // Entries of the class tables by case-insensitive name, found without allocating: open
-// addressing in a power-of-two array kept at most half full. Of equal names the first wins.
+// addressing in a power-of-two array kept at most half full. Of equal names the first wins:
+// a field hides an ancestor's of the same name, and many fields may share one class.
 template <class T> class TNameTable {
 public:
     explicit TNameTable(const TNamedEntries<T>& entries)
@@ -95,9 +114,14 @@
 // Fields of the class itself before those of its ancestors.
 TNamedEntries<TFieldEntry> FieldEntries(TClass cls) {
     TNamedEntries<TFieldEntry> entries;
-    for (; cls != nullptr; cls = cls->Parent)
-        if (cls->Fields)
-            for (const TFieldEntry& f : cls->Fields()) entries.emplace_back(f.Name, &f);
+    for (; cls != nullptr; cls = cls->Parent) {
+        if (!cls->Fields) continue;
+        const std::span<const TFieldEntry> table = cls->Fields();
+        for (const TFieldEntry& f : table) {
+            CheckPublishedOnce(cls, table, f);
+            entries.emplace_back(f.Name, &f);
+        }
+    }
     return entries;
 }
 
@@ -125,8 +149,12 @@
 const TMethodEntry* FindMethod(TClass cls, const std::string& name) {
     for (; cls != nullptr; cls = cls->Parent) {
         if (!cls->Methods) continue;
-        for (const TMethodEntry& m : cls->Methods())
-            if (SameName(m.Name, name)) return &m;
+        const std::span<const TMethodEntry> table = cls->Methods();
+        for (const TMethodEntry& m : table)
+            if (SameName(m.Name, name)) {
+                CheckPublishedOnce(cls, table, m);
+                return &m;
+            }
     }
     return nullptr;
 }
@@ -134,8 +162,12 @@
 const TMethodEntry* FindMethodName(TClass cls, const TMethod& method) {
     for (; cls != nullptr; cls = cls->Parent) {
         if (!cls->Methods) continue;
-        for (const TMethodEntry& m : cls->Methods())
-            if (m.Code == method.Code) return &m;
+        const std::span<const TMethodEntry> table = cls->Methods();
+        for (const TMethodEntry& m : table)
+            if (m.Code == method.Code) {
+                CheckPublishedOnce(cls, table, m);
+                return &m;
+            }
     }
     return nullptr;
 }
